Several superscalar window tests pass without checking what their comments claim. The hint test accepts a waiting ADD whose reorder buffer row is never found. The colour test looks at one other buffer row, no other station row, and no background after the colour is removed or the dialog cancelled. After wrap-around, free rows are checked in a single column, and the stalled-unit check reads a single stage. Make these tests fail when the matching row is missing, or when a row is wrongly painted or filled, so that display faults do not slip through.

The weakness is the same in four tests: the search or comparison is written so that a wrong display can satisfy it. The comments promise more than the assertions demand. I want the assertions to meet the comments, without changing what the window is expected to do.

The clearest case is the hint test. Once it has the station row of ADD R3 R3 R4, it walks the reorder buffer rows and checks the hint only inside an `if` that compares column 0 with the tag in station column 6. If no row matches, the loop ends quietly. Suppose the station row shows tag 5 and a fault leaves no buffer row numbered 5: today zero hint comparisons run for the buffer, and `visto` is already true, so the test passes. With the new lookup the result is -1, and `ASSERT_GT(filaROB, 0)` fails with a message.

The same lookup exists in the colour test, with a different flaw. It compares only the number in column 0, and it does not stop at the first match, so a later row with the same number overrides an earlier one. Free rows are numbered as well, which the wrap-around test itself checks. If slot 5 were drawn live in row 2 and again, by mistake, free in row 9, the search would choose row 9 and double click a free row. The new lookup requires a live entry, so it returns row 2.

Since both tests ask the same question, I put it in one fixture function, `filaDeRanura`. It uses `ocupada` from the buffer's model for liveness and the grid's own column 0 for the number, because the number the user sees is part of what is being tested. Comparing `ranura` from the model would also work, but it would bypass the drawn text that the present loops already compare.

In the colour search, an empty tag still means an empty station row and is still skipped. A non-empty tag with no live entry is different: today the search moves on to the next station row and hides the inconsistency. I make it an assertion failure at that point. An instruction waiting in a station holds a buffer slot until it commits, so the tag of an occupied station row should always lead to a live row. The later `ASSERT_GT` remains for the case where every station is empty.

The painting checks are the next gap. The comment says that only the chosen entry's row is painted, but the assertion reads row 1, or row 2 when the chosen row is 1. Take `filaROB` equal to 3 and a fault that also paints row 5: the present code reads rows 3 and 1, finds the colour and an invalid background, and passes. It also reads only the chosen row of the station frames, so a colour leaking into another station goes unnoticed.

I replace those three assertions with `comprobarFondos`, which visits every entry row of the buffer and of the six stations. The chosen rows must have the requested colour and every other row must have an invalid background. In the example, row 5 now fails and the message names it. The columns stay as they are, 3 for the buffer and 0 for the stations, so I am not asserting anything new about how the fixed first column is drawn.

Removal and cancelling have a related hole. After the second double click the test checks `e->instruccion->color` and the number of dialog calls, but never what the grids would paint. A window that kept the old background would pass. With its row arguments left at -1, the same function demands that no row is painted, so I call it after the removal and again after the cancelled dialog.

I run these checks on both `v` and `conTimer`. The double click happens in `conTimer`, while the present background assertions read only `v`. Both windows take the same machine state before the search, so the row numbers found in `v` hold for the other one. No refresh is needed between the click and the check, because the rows keep the instruction copy and read its colour when drawn. Adding a refresh would hide a failure of exactly that behaviour.

In the wrap-around test, the comment says that rows past the live entries stay empty, but only column 1 is read. A row that kept an old destination in column 2 or an old stage in column 5 would pass. The new lines read columns 1 to 5 and also require `ocupada` to be false. That second check matters here because the shared lookup now depends on `ocupada` to reject free rows, and free rows after a wrap are where stale content is most likely.

The stalled unit is slightly better covered, and I want to be exact about it. The test saves cell (0, 1), advances the unit and compares the cell with the saved text, so two blanks would be equal. The background check that follows would probably catch a missing instruction in row 1. It would not catch the same instruction drawn in row 2 as well, because rows 2 to 4 of column 0 are not read during the stall.

There I use `instruccionEn`, which gives the instruction a cell shows, or `nullptr` for an empty one. Before and after `avanzar`, row 1 must hold `&a` and rows 2 to 4 must hold nothing. I keep the text comparison and add that the saved text is not empty. I do not demand a particular text for a stalled cell, since the present lines only require it to stay the same. I also do not go on to the end of the stall, as the background check after it needs the instruction in row 1.

One conditional in the hint test stays: the plain value hint over column 2 is checked only when column 1 shows -1. Whether the first operand is ready in that cycle depends on the machine's timing, so the condition describes a real state and not a failed lookup. The buffer row is not like that, because the entry must exist whenever the station row does. I also check that the row found shows instruction 4 in column 1, which ties it to the station row beyond the hint text.

Both fixture functions are static, since they read only the window they are given. `filaDeRanura` returns -1 and contains no assertion of its own. A fatal assertion inside a helper ends only the helper, so the `ASSERT_GT` belongs in the test body, where it really stops the test before a row of -1 is used. `comprobarFondos` uses only non-fatal checks, so one run reports all wrongly painted rows, and its label says which moment of the test failed.

@@ -30,6 +30,37 @@
     void ciclo(TfrmExeSuper& v, int n = 1) {
         for (int i = 0; i < n; ++i) maquina.ejecutarCiclo();
         v.refrescar();
+    }
+
+    // The reorder-buffer row that shows a live entry in the slot a station row names, or -1. Free
+    // rows are numbered too, so the number alone does not make a match.
+    static int filaDeRanura(const TfrmExeSuper& v, const QString& tag) {
+        for (int k = 1; k < v.grdROB->numFilas(); ++k)
+            if (v.modROB->ocupada(k) && v.grdROB->celda(0, k) == tag) return k;
+        return -1;
+    }
+    // Requires color in row filaROB of the reorder buffer and in row filaER of the station of type
+    // tipoER, and no background in any other row of them or of the other stations. Without rows,
+    // nothing at all may be painted.
+    static void comprobarFondos(const TfrmExeSuper& v, const char* momento, int filaROB = -1, int tipoER = -1,
+                                int filaER = -1, const QColor& color = QColor()) {
+        for (int k = 1; k < v.grdROB->numFilas(); ++k) {
+            const QColor fondo = v.modROB->fondo(3, k);
+            if (k == filaROB) {
+                EXPECT_EQ(fondo, color) << momento << ", ROB row " << k;
+            } else {
+                EXPECT_FALSE(fondo.isValid()) << momento << ", ROB row " << k;
+            }
+        }
+        for (int t = 0; t < 6; ++t)
+            for (int r = 1; r < v.frmER[t]->grdER->numFilas(); ++r) {
+                const QColor fondo = v.frmER[t]->modelo->fondo(0, r);
+                if (t == tipoER && r == filaER) {
+                    EXPECT_EQ(fondo, color) << momento << ", station " << t << " row " << r;
+                } else {
+                    EXPECT_FALSE(fondo.isValid()) << momento << ", station " << t << " row " << r;
+                }
+            }
     }
 
     TDialogosGuion dialogos;
@@ -127,7 +158,8 @@
     // empty.
     for (int k = vivas + 1, m = rob.fin; k < v.grdROB->numFilas(); ++k, ++m) {
         EXPECT_EQ(v.grdROB->celda(0, k), QString::number(m % capacidad)) << k;
-        EXPECT_TRUE(v.grdROB->celda(1, k).isEmpty());
+        EXPECT_FALSE(v.modROB->ocupada(k)) << k;
+        for (int c = 1; c < 6; ++c) EXPECT_TRUE(v.grdROB->celda(c, k).isEmpty()) << "row " << k << " column " << c;
     }
 }
 
@@ -148,12 +180,11 @@
         for (int r = 1; r < v.frmER[t]->grdER->numFilas() && filaROB < 0; ++r) {
             const QString tag = v.frmER[t]->grdER->celda(6, r);
             if (tag.isEmpty()) continue;
-            for (int k = 1; k < v.grdROB->numFilas(); ++k)
-                if (v.grdROB->celda(0, k) == tag) {
-                    filaROB = k;
-                    tipoER = t;
-                    filaER = r;
-                }
+            // An occupied station row always names a live entry.
+            filaROB = filaDeRanura(v, tag);
+            ASSERT_GT(filaROB, 0) << "station " << t << " row " << r << " names no live entry";
+            tipoER = t;
+            filaER = r;
         }
     ASSERT_GT(filaROB, 0);
     // Column 0 of the row is the slot number, so it gives the entry whose instruction gets
@@ -175,11 +206,10 @@
     conTimer.grdROBDblClick();
     EXPECT_TRUE(timer.isActive()) << "started again after the dialog";
     EXPECT_EQ(e->instruccion->color, aTColor(QColor(200, 10, 10)));
-    EXPECT_EQ(v.modROB->fondo(3, filaROB), QColor(200, 10, 10));
-    // Only the chosen entry's row is painted; any other row has no valid background.
-    EXPECT_FALSE(v.modROB->fondo(3, filaROB == 1 ? 2 : 1).isValid());
-    // The same copy is painted in its station row.
-    EXPECT_EQ(v.frmER[tipoER]->modelo->fondo(0, filaER), QColor(200, 10, 10));
+    // Only the chosen entry is painted: its reorder-buffer row and, as the same copy, its station
+    // row. Both windows show it without a refresh.
+    comprobarFondos(v, "coloured, v", filaROB, tipoER, filaER, QColor(200, 10, 10));
+    comprobarFondos(conTimer, "coloured, conTimer", filaROB, tipoER, filaER, QColor(200, 10, 10));
 
     // The second double click removes it without asking.
     conTimer.grdROBDblClick();
@@ -187,11 +217,15 @@
     // stays at one.
     EXPECT_EQ(e->instruccion->color, clWindow);
     EXPECT_EQ(dialogos.llamadas.size(), 1u);
+    comprobarFondos(v, "colour removed, v");
+    comprobarFondos(conTimer, "colour removed, conTimer");
     // Cancelling the dialog leaves the copy uncoloured.
     dialogos.colores.push_back(std::nullopt);
     // std::nullopt answers the dialog as cancelled, and the colour stays clWindow.
     conTimer.grdROBDblClick();
     EXPECT_EQ(e->instruccion->color, clWindow);
+    comprobarFondos(v, "dialog cancelled, v");
+    comprobarFondos(conTimer, "dialog cancelled, conTimer");
     dialogos.comprobarAgotado();
 }
 
@@ -229,13 +263,12 @@
             }
             EXPECT_EQ(er->grdERMouseMove(6, r), QStringLiteral("ADD R3 R3 R4"));
             EXPECT_EQ(v.frmER[MULTFLOT]->grdERMouseMove(0, 1), QString()) << "empty row";
-            // The ROB row of the same entry gives the same instruction text from any column.
-            for (int k = 1; k < v.grdROB->numFilas(); ++k) {
-                // Matches on the tag in column 6, which is the entry's reorder-buffer slot.
-                if (v.grdROB->celda(0, k) == er->grdER->celda(6, r)) {
-                    EXPECT_EQ(v.grdROBMouseMove(5, k), QStringLiteral("ADD R3 R3 R4"));
-                }
-            }
+            // The ROB row of the same entry must exist and gives the same instruction text. The tag
+            // in column 6 is the entry's reorder-buffer slot.
+            const int filaROB = filaDeRanura(v, er->grdER->celda(6, r));
+            ASSERT_GT(filaROB, 0) << "no live ROB row for the waiting ADD";
+            EXPECT_EQ(v.grdROB->celda(1, filaROB), QStringLiteral("4"));
+            EXPECT_EQ(v.grdROBMouseMove(5, filaROB), QStringLiteral("ADD R3 R3 R4"));
             break;
         }
     }
@@ -269,10 +302,21 @@
     // bloqueo = 2 stalls unit 0, so after avanzar and a refresh row 1 still shows the same cell.
     unidades[0].bloqueo = 2;
     f.refrescar();
+    // The instruction is in the entry stage and in no other row of the unit.
+    const auto comprobarEntrada = [&](const char* momento) {
+        for (int r = 1; r <= 4; ++r) {
+            const TInstruccion* esperada = r == 1 ? &a : nullptr;
+            EXPECT_EQ(f.instruccionEn(0, r), esperada) << momento << ", row " << r;
+        }
+    };
     const QString antes = f.grdUF->celda(0, 1);
+    // Two blank cells would compare equal below.
+    EXPECT_FALSE(antes.isEmpty());
+    comprobarEntrada("before avanzar");
     unidades[0].avanzar();
     f.refrescar();
     EXPECT_EQ(f.grdUF->celda(0, 1), antes);
+    comprobarEntrada("after avanzar");
     // No refresh follows the colour change, yet the background already shows it.
     a.color = aTColor(QColor(0, 0, 255));
     EXPECT_EQ(f.modelo->fondo(0, 1), QColor(0, 0, 255));
